The read tests for the longest note duration and for time-signature changes use files with 128 ticks per quarter, which is also the import's own resolution. They would still pass if file times were stored unconverted. Please cover files with other divisions: starts of notes, lyrics and raw controller data, note durations including a very long one, and the measures where time signatures change. Common files use such divisions, 480 for example.

The long-note check holds a note for 600 * 128 file ticks in a file of division 128, and the `FourFour` check puts a 3/4 signature at file time 600 in the same division. A quarter is also 128 ticks in the import: a 4/4 measure is 512 ticks by `MeasureLengthOf`. At that division the conversion from file time to import ticks is the identity, so neither check can tell a converted time from a raw one. A mistake in the conversion would pass through both.

I want three things pinned down. The first is the plain conversion of starts and durations in the records. The second is that the 65535 limit applies to import ticks and not to file ticks. The third is that a signature change finds its bar line after conversion. I could change the division in the existing cases, but they state their expectations directly in import ticks and are easy to read that way, so I leave them alone and add cases beside them.

For the records, one loop over divisions 24, 96, 480 and 960 is enough. Each file has a note one quarter in that lasts half a quarter, a lyric at two quarters and controller 11 at three. Whatever the division, the starts must be 128, 256 and 384 and the duration 64. At division 480 an unconverted import would give the note a start of 480 and a duration of 240, which the new check rejects. I choose only times that convert to whole ticks. How a fractional tick is rounded is a separate question, and I do not want this test to settle it by accident. The note ends before the lyric arrives, so the order of the two finished records is clear.

For the limit, a note of 400 quarters at division 480 lasts 192000 file ticks but 51200 import ticks. It must keep 51200. If the limit were applied to file ticks, the note would be cut although it fits. The present case of 600 quarters gives 76800 ticks on either scale, so it ends at 65535 both ways and cannot show the difference.

For signatures, a 3/4 at file time 1920 in division 480 falls on tick 512, the end of the first common-time measure, and a 2/2 that is 1440 file ticks later falls on tick 896, one 3/4 measure further. The list must then be 4/4, 3/4, 2/2, one word for each measure. Taken unconverted, time 1920 lies inside the fourth common-time measure, so the 3/4 would start only at the fifth. Both changes stand exactly on bar lines, which keeps this case about conversion and leaves the move to the next bar line to the `FourFour` check. Only tests change here, and the importer itself stays as it is.

@@ -78,6 +78,32 @@
   // 600 quarters held: more ticks than a duration holds.
   auto Import = ReadOnly(MidiFile(0, 128, {MidiTrack().Note(0, 600 * 128, 60)}));
   EXPECT_EQ(Finished(*Import, 0).at(0)->Duration, 65535);
+  // The limit counts import ticks: 400 quarters fit, though they are 192000
+  // ticks of this file.
+  auto Fitting = ReadOnly(MidiFile(0, 480, {MidiTrack().Note(0, 400 * 480, 60)}));
+  EXPECT_EQ(Finished(*Fitting, 0).at(0)->Duration, 51200);
+}
+
+TEST_F(MidiImportRead, FileTimesBecomeImportTicks)
+{
+  // Whatever the file's division, a quarter is 128 ticks in the records.
+  const std::vector<uint16_t> Divisions{24, 96, 480, 960};
+  for (const uint16_t Division : Divisions) {
+    SCOPED_TRACE(Division);
+    const uint32_t Quarter = Division;
+    auto Import = ReadOnly(MidiFile(0, Division,
+                                    {MidiTrack()
+                                         .Note(Quarter, Quarter / 2, 67)
+                                         .Lyric(2 * Quarter, "la")
+                                         .Controller(3 * Quarter, 11, 40)}));
+    const TNvMidiRecords &Done = Finished(*Import, 0);
+    ASSERT_EQ(Done.size(), 2u);
+    EXPECT_EQ(Done[0]->Start, 128u);
+    EXPECT_EQ(Done[0]->Duration, 64);
+    EXPECT_EQ(Done[1]->Start, 256u);
+    ASSERT_EQ(Import->RawEvents().size(), 1u);
+    EXPECT_EQ(Import->RawEvents()[0]->Start, 384u);
+  }
 }
 
 TEST_F(MidiImportRead, PitchesOfKeys)
@@ -176,6 +202,12 @@
   auto FourFour = ReadOnly(MidiFile(0, 128, {MidiTrack().TimeSignature(600, 3, 2)}));
   EXPECT_EQ(FourFour->TimeSignatures(),
             (std::vector<uint16_t>{kCommonTime, kCommonTime, TimeWord(3, 4)}));
+  // At 480 ticks a quarter the changes still find their bar lines (ticks 512
+  // and 896 of the import).
+  auto Finer = ReadOnly(MidiFile(
+      0, 480, {MidiTrack().TimeSignature(1920, 3, 2).TimeSignature(1920 + 1440, 2, 1)}));
+  EXPECT_EQ(Finer->TimeSignatures(),
+            (std::vector<uint16_t>{kCommonTime, TimeWord(3, 4), TimeWord(2, 2)}));
 }
 
 TEST_F(MidiImportRead, UnsoundTimeSignaturesAreMended)
